The tests for the rank progress bar leave much of its behaviour unpinned. No case makes a change of the to-collect count the last thing that happens, so a bar that stored that count without redrawing would still pass. The number of segments the bar reports as shown is never compared with the segments on screen, and every case uses a bar with seven middle segments. Release of the counts is checked only through what is drawn, and destruction of the bar is not covered. Please cover these behaviours, keeping every existing check.

The table test sets its counts in a fixed order for each case: `completed` and `toCollect` go to 0, then `total`, `toCollect` and finally `completed` take the case's values. `ReactiveProperty::Set` notifies only when the value differs, so the last real change is what triggers the last redraw. Each row with a nonzero to-collect count also has a nonzero completed count, which means the final `completed.Set` always redraws the bar after the to-collect count has arrived.

That hides a plausible defect. Take the row with total 5, completed 3 and to-collect 1. If the handler for `toCollect` only stored the 1 and drew nothing, `completed.Set(3)` would still redraw with both counts known and give "2221----0". A row with total 5, completed 0 and to-collect 2 behaves differently: the last `completed.Set(0)` changes nothing, so "1100----0" can appear only if the to-collect change itself redraws the bar. I want that row in the table, together with one where nine missions exactly fill the nine segments, between the existing cases of five and twelve.

A table that resets between rows still says little about a bar that is in use, so I also want one sequence without resets. It starts with completed and to-collect already at 1 before `Init`, because subscribing delivers the current value at once and the bar should show "2100----0" straight away. Raising only the to-collect count to 3 gives "2111----0", and raising only the completed count to 2 gives "2211----1", where the ready range moves along and reaches the right end.

Changing the total in the same sequence exercises the right end, which stands for the last shown mission whenever there are at least two missions. With 2 done and 3 ready, a total of 3 leaves the left end, one middle segment and the right end, so the bar reads "22------1". Going up to 7 brings back segments that were hidden, and they have to take the state of their current mission: "221110--0". A bar that showed a segment again with stale colours would fail there.

`ActiveCount` is public and documented as the segments shown, but the table compares only the drawn string. The check belongs in the same loop: take the drawn string, erase the '-' characters and compare its length with `ActiveCount()`. That covers the awkward totals at no extra cost. A total of 0 must report 2 because both ends stay visible, and a total of 12 must report 9. I prefer this to another column in the table, since a second hand-written number per row could only repeat what the string already says.

The limit on segments comes from the template, yet the fixture builds only a bar with seven middle segments. Two more bars under the same canvas can settle this, one with a single middle segment and one with the default of `RankProgressStyle::MiddleSegments`, which is 8. With 12 missions, 1 done and 1 ready, they should read "210" and "2100000000" and report 3 and 10 segments. To read them, `Segments` needs a form that takes the row, while the form without arguments keeps reading `root`, so the existing calls stay as they are.

Release is the other weak point. After `bar.Dispose()` the test changes only `otherCompleted` and looks at the drawing, so a subscription left on `otherTotal` would go unnoticed. Changing `otherTotal` as well closes that hole. An unchanged drawing is still indirect evidence, though, because a leaked handler could run without drawing anything. `ReactiveProperty` offers `HasObservers()`, which answers the question directly, so I ask it of both counts after `Dispose`.

The same question covers two paths that have no check today. When `Init` is called again without the optional count, the bar has to let go of the to-collect count, so the number of followed fixture counts should drop from 3 to 2. When the bar's object is destroyed, it should drop to 0. Destruction is deferred to the end of the frame, so the test has to step one frame before asking. A small `FollowedCounts` helper sums `HasObservers()` over the three properties, and it deliberately does not require exactly one observer per property, which is a detail of the bar's implementation.

One thing I leave out on purpose is which colours appear after an `Init` without a to-collect count when the previous one was nonzero. The bar's contract says the old count is released, but it does not say whether its last value is forgotten, so a test would probably fix an accident rather than a promise. Negative counts stay out for the same reason. Everything I do expect follows from the documented states, the documented release or the patterns that the table already holds.

@@ -15,9 +15,10 @@
 // to right ("0" open, "1" ready to collect, "2" done), hidden ones as "-".
 class RankProgressBarTest : public testing::Test {
 protected:
-    std::string Segments() {
+    std::string Segments() { return Segments(root); }
+    std::string Segments(const Platform::Ui::RectTransform& row) {
         std::string shown;
-        for (auto* node : root.Children()) {
+        for (auto* node : row.Children()) {
             if (!node->Owner().ActiveSelf()) {
                 shown += '-';
                 continue;
@@ -26,6 +27,11 @@
             shown += color == RankProgressStyle::Done ? '2' : color == RankProgressStyle::Ready ? '1' : '0';
         }
         return shown;
+    }
+
+    // How many of the three counts below have an observer.
+    int FollowedCounts() const {
+        return total.HasObservers() + completed.HasObservers() + toCollect.HasObservers();
     }
 
     Platform::Engine::HeadlessApplication app;
@@ -45,6 +51,8 @@
         {5, 3, 1, "2221----0"},     // three done, the fourth ready, the fifth open
         {5, 6, 0, "2222----2"},     // more done than missions: all done
         {5, 4, 9, "2222----1"},     // ready past the end touches only what exists
+        {5, 0, 2, "1100----0"},     // none done: the to-collect count is the last to change
+        {9, 8, 1, "222222221"},     // as many missions as segments
         {0, 0, 0, "0-------0"},     // no missions still shows both ends
         {1, 1, 0, "2-------0"},
         {12, 2, 3, "221110000"},    // more missions than segments: only those that exist
@@ -57,6 +65,9 @@
         toCollect.Set(c.toCollect);
         completed.Set(c.completed);
         EXPECT_EQ(Segments(), c.segments) << c.total << " " << c.completed << " " << c.toCollect;
+        std::string shown = Segments();
+        std::erase(shown, '-');
+        EXPECT_EQ(bar.ActiveCount(), shown.size()) << c.total << " " << c.completed << " " << c.toCollect;
     }
 }
 
@@ -73,9 +84,53 @@
     completed.Set(9);
     EXPECT_EQ(Segments(), "20------0");
     bar.Dispose();
+    EXPECT_FALSE(otherTotal.HasObservers());
+    EXPECT_FALSE(otherCompleted.HasObservers());
+    otherTotal.Set(5);
     otherCompleted.Set(3);
     EXPECT_EQ(Segments(), "20------0");
 }
 
+TEST_F(RankProgressBarTest, ShowsTheCountsHeldAtInitAndThenEachChangeOfOneCount) {
+    completed.Set(1);
+    toCollect.Set(1);
+    bar.Init(total, completed, &toCollect);
+    EXPECT_EQ(Segments(), "2100----0");
+    toCollect.Set(3);
+    EXPECT_EQ(Segments(), "2111----0");
+    completed.Set(2);
+    EXPECT_EQ(Segments(), "2211----1");
+    total.Set(3);  // the right end now stands for the third mission
+    EXPECT_EQ(Segments(), "22------1");
+    total.Set(7);  // segments shown again take the state of their mission
+    EXPECT_EQ(Segments(), "221110--0");
+}
+
+TEST_F(RankProgressBarTest, ShowsNoMoreSegmentsThanItsTemplateHas) {
+    auto& narrowRow = Platform::Ui::Child("Narrow", *root.Parent());
+    auto& narrow = RankProgressBar::Build(narrowRow, 1);
+    auto& wideRow = Platform::Ui::Child("Wide", *root.Parent());
+    auto& wide = RankProgressBar::Build(wideRow);  // the style's eight middle segments
+    total.Set(12);
+    completed.Set(1);
+    toCollect.Set(1);
+    narrow.Init(total, completed, &toCollect);
+    wide.Init(total, completed, &toCollect);
+    EXPECT_EQ(Segments(narrowRow), "210");
+    EXPECT_EQ(narrow.ActiveCount(), 3u);
+    EXPECT_EQ(Segments(wideRow), "2100000000");
+    EXPECT_EQ(wide.ActiveCount(), 10u);
+}
+
+TEST_F(RankProgressBarTest, ReleasesTheOptionalCountOnInitAndTheOthersWhenDestroyed) {
+    bar.Init(total, completed, &toCollect);
+    EXPECT_EQ(FollowedCounts(), 3);
+    bar.Init(total, completed);
+    EXPECT_EQ(FollowedCounts(), 2);
+    root.Owner().Destroy();
+    ui.Frame();  // destruction waits for the end of the frame
+    EXPECT_EQ(FollowedCounts(), 0);
+}
+
 }  // namespace
 }  // namespace UI::Screens::ProductionScreen
